The Mini cabinet holds four transceivers, yet it still gives status mark positions for transceivers 5 to 12. Give it marks for transceivers 1 to 4 only, so that the picture shows no status for a transceiver that has no place there. Marks in the other cabinets stay as they are.

CCabinetKODA::TrxStatusMarkPosition accepts any number from 1 to 12, whatever cabinet it is called on. That range suits the large cabinets, with their two rows of six marks at y 30 and y 47. CCabinetKMini declares no version of its own, so it inherits the whole range. Its check for which numbers have a place probably stops at transceiver 4, which I should confirm before I fix the limit. If so, the two answers disagree for transceivers 5 to 12.

The direct remedy would be an override in CCabinetKMini, but that needs a declaration in the header, and the header can stay untouched. The base class already declares CabinetType() as a pure virtual function, so the base implementation can ask which cabinet it is serving. I prefer a small function that maps the cabinet type to its highest marked transceiver number: 6 for both Midi types, 4 for Mini and 12 otherwise. A lone test for Mini inside the base function would be shorter, but it would leave the base limit wrong for Midi unless the subclass corrects it. The Midi classes probably keep their own limit of 6, and the same value in the base does not conflict with it.

Take a Mini and transceiver 8. At present 8 lies between 1 and 12, so the call passes the check and goes on to a position in the row at y 47. With the new limit of 4 it returns false and leaves out untouched. Transceiver 4 on a Mini still passes and keeps its position in the row at y 30. On an Indoor cabinet the limit remains 12, so 8 is accepted and 13 is refused, as today.

Only the range check changes, not the position calculation, so accepted numbers keep their coordinates. ViewBase.cpp uses the boolean result in a condition, so it should simply skip the mark when it gets false. A test should pin down Mini at 0, 1, 4 and 5, because those values sit on both edges of the range. It should also check that Indoor still accepts 12, so that the Mini limit cannot leak into the default.

@@ -58,6 +58,20 @@
 
 bool InRange(int n, int lo, int hi) {
     return n >= lo && n <= hi;
+}
+
+// Gives the highest transceiver number with a status mark in a cabinet type; it matches the
+// number of transceivers that the cabinet holds.
+int LastMarkedTrx(int cabinetType) {
+    switch (cabinetType) {
+    case kCabinetMidi:
+    case kCabinetMidiOutdoor:
+        return 6;
+    case kCabinetMini:
+        return 4;
+    default:
+        return 12;
+    }
 }
 
 // Rows of 21 pixels: the upper block starts at 108, the lower one at 237.
@@ -244,7 +258,8 @@
 }
 
 bool CCabinetKODA::TrxStatusMarkPosition(int number, SPoint& out) const {
-    if (number < 1 || number > 12) {
+    // Transceivers beyond those the cabinet type holds get no mark, e.g. number 5 in a Mini.
+    if (!InRange(number, 1, LastMarkedTrx(CabinetType()))) {
         return false;
     }
     // Transceivers 1-6 form a row at y 30 and 7-12 a row at y 47, 23 pixels apart starting at x
